When another user's folder stands where the lock file or the use file belongs, it is moved aside before the program's own file takes the name. If that last step fails, nobody learns where the folder went. The error still says the entry is there and must be removed, and a running check that remakes the lock drops the new location silently. The office could lose track of someone's data. In these failures the error should name the folder's new location and give advice that fits, and the running check should report the moved folder.

`AfastarPasta` does two different things under one return value. An empty folder is removed and the result is an empty string, while a folder with content is renamed to a fresh name and that name is returned. The caller only learns the name if the function returns normally. After the rename, though, `SyncFolderError` can still report an error, and the function then raises with a message about the unconfirmed write. The folder has already moved by then, and the local `afastado` disappears with the stack frame.

The same loss happens one step later in `Substituir`. If `AfastarPasta` succeeds and `WriteFileBytes` raises, for example because the disk is full, `movido` holds the new name, but `NaoTrocado` is called without it. The message then claims that the entry is another user's and ends with the advice to remove it as that user or as root. That advice is wrong in this case, since the folder no longer has that name.

`RemakeLock` is quieter still. Its catch block closes the descriptor and returns false, so `movido` is simply dropped. The next attempt no longer finds the folder at the name, so its `movido` stays empty and nothing can ever mention the folder. The moment of failure is therefore the only point at which the location is known and can be reported.

I considered moving the folder back when the program's file cannot be written. That adds a second rename, which can fail for the same reason as the first step, and a running check would then shuffle the folder out and in on every attempt. I would still need to report the location whenever the way back fails. Telling where the folder is covers both the sync failure and the write failure, and it leaves the data where it was already put safely.

So `AfastarPasta` takes `movido` as an output parameter and fills it right after the rename, before the sync that can raise. I keep the local `afastado` for the rename call, because `MoveAsideUnderFreshName` only promises a meaningful name on success, and a name that was merely tried must not be reported as a location. `NaoTrocado` gets an optional `movido`. Its default is empty, so the call that replaces a lock file already held keeps its present text, and so does any failure before a folder is moved. The exception type and the error number are also the same in both branches.

Take a folder with content at `/srv/app/a.lock`, owned by `svc2`, moved to `/srv/app/a.lock.de-outro-X`, followed by a failed write. Today the message says, after the role and the path, "é de outro usuário (svc2), não do programa", and ends with "remova-o com esse usuário ou com o root". With the new branch it says "era uma pasta de outro usuário (svc2), movida para /srv/app/a.lock.de-outro-X", gives the cause, and asks for that failure to be corrected and the program started again. If the folder is empty, it is removed, `movido` stays empty, and the old wording remains.

In `RemakeLock` I put the two existing `replaced_` entries into one local lambda, so success and failure report with the same owner, reason and location. On failure it runs only when `movido` is not empty, because otherwise no folder has been moved aside and there is no location to tell. It still reports only what is judged unreadable or another user's, as the success path does now. One consequence is that a check can leave a record in `TakeReplaced` while `remade` is false. The caller probably collects these records after each check regardless of `remade`, but that and its wording still have to be checked.

A test should pin down a folder with content whose move succeeds while the program's file cannot be written, and expect `EFileNotReplaced` with the new location in the message and without the advice to remove the entry. A second one should make the same failure happen during a running check, expect `remade` to be false and exactly one record with `moved_to` set, and then let a later check succeed without a second record. Both need a folder that counts as another user's, so they probably have to run as root. A failure before the move should keep today's text.

@@ -219,30 +219,43 @@
 // the name: removed when empty, else moved aside in its folder (a rename
 // there asks nothing of the folder itself) under a name of its own each
 // time, which nobody can have put there beforehand, and synced there with
-// the folder of both names before anything takes the old one. Where it
-// went, empty when removed; raises EFileError when neither can be done.
-std::string AfastarPasta(const std::string& caminho) {
+// the folder of both names before anything takes the old one. `movido` gets
+// where it went, empty when removed, and has it too when the move is done
+// but cannot be confirmed. Raises EFileError then, and when neither can be
+// done.
+void AfastarPasta(const std::string& caminho, std::string& movido) {
+  movido.clear();
   const walk::Place lugar = walk::Locate(caminho, false);
   if (!lugar) throw EFileError(lugar.why(), lugar.error());
-  if (::unlinkat(lugar.folder(), lugar.at(), AT_REMOVEDIR) == 0) return {};
+  if (::unlinkat(lugar.folder(), lugar.at(), AT_REMOVEDIR) == 0) return;
   std::string afastado;
   int erro = 0;
   if (std::string por_que = MoveAsideUnderFreshName(
           caminho, lugar.name() + ".de-outro-" + ThisProcessIdentity(), afastado, erro);
       !por_que.empty())
     throw EFileError(por_que, erro);
+  // Moved from here on, whatever fails after.
+  movido = afastado;
   const std::string pasta = ExtractFileDir(caminho);
   if (const int e = SyncFolderError(pasta); e != 0)
     throw EFileError(
         "a gravação na pasta " + pasta + " não pôde ser confirmada (" + std::strerror(e) + ")", e);
-  return afastado;
 }
 
 // Another user's file at `caminho` (`papel` its role, as a message starts)
 // that could not be replaced by the program's own, `e` why: raised as
-// EFileNotReplaced, naming it and its owner.
+// EFileNotReplaced, naming it and its owner, and where it is now when it was
+// a folder already moved aside (`movido`).
 [[noreturn]] void NaoTrocado(const std::string& papel, const std::string& caminho,
-                             const std::string& dono, const EFileError& e) {
+                             const std::string& dono, const EFileError& e,
+                             const std::string& movido = {}) {
+  // Nothing of that user's is left at the name to be removed.
+  if (!movido.empty())
+    throw EFileNotReplaced(papel + caminho + " era uma pasta de outro usuário (" + dono +
+                               "), movida para " + movido +
+                               ", e o do programa não pôde ser posto no lugar (" + e.what() +
+                               "): corrija essa falha e inicie o programa de novo",
+                           e.ErrorNumber());
   throw EFileNotReplaced(papel + caminho + " é de outro usuário (" + dono +
                              "), não do programa, e não pôde ser trocado pelo do programa (" +
                              e.what() + "): remova-o com esse usuário ou com o root",
@@ -257,10 +270,10 @@
                        const std::string& papel, std::string& movido) {
   const std::string dono = FileOwnerName(caminho);
   try {
-    if (EntryKindOf(caminho) == EntryKind::kFolder) movido = AfastarPasta(caminho);
+    if (EntryKindOf(caminho) == EntryKind::kFolder) AfastarPasta(caminho, movido);
     WriteFileBytes(caminho, texto, FileMode::kOwn);
   } catch (const EFileError& e) {
-    NaoTrocado(papel, caminho, dono, e);
+    NaoTrocado(papel, caminho, dono, e, movido);
   }
   return dono;
 }
@@ -782,19 +795,25 @@
   const std::string nome = FileOwnerName(path_);
   int fd = -1;
   std::string movido;
+  // One it could not read is told as such: it named nothing known.
+  const auto contar = [&] {
+    if (t.Ilegivel())
+      replaced_.push_back({path_, nome, false, std::strerror(t.erro), movido, true});
+    else if (t.Alheia(path_))
+      replaced_.push_back({path_, nome, false, OQueE(t.dono.mode), movido});
+  };
   try {
-    if (EntryKindOf(path_) == EntryKind::kFolder) movido = AfastarPasta(path_);
+    if (EntryKindOf(path_) == EntryKind::kFolder) AfastarPasta(path_, movido);
     fd = PorTravaPropria(path_);
   } catch (const EFileError&) {
     if (t.fd >= 0) ::close(t.fd);
+    // A folder already moved aside is told now: a later call no longer
+    // finds it at the name.
+    if (!movido.empty()) contar();
     return false;
   }
   if (t.fd >= 0) ::close(t.fd);
-  // One it could not read is told as such: it named nothing known.
-  if (t.Ilegivel())
-    replaced_.push_back({path_, nome, false, std::strerror(t.erro), movido, true});
-  else if (t.Alheia(path_))
-    replaced_.push_back({path_, nome, false, OQueE(t.dono.mode), movido});
+  contar();
   ::close(fd_);
   fd_ = fd;
   // Made again: what the start found there is gone.
